Loading ACTIONS.LST corrects lower-case names and over-long lines by rewriting the file, and the tests compare the rewritten bytes with what each case expects. Nothing loads the rewritten list again, so no test shows that a corrected list is accepted as clean, without a second correction pass or another key prompt. Please check this for each corrected case, including the names in the table and the files left behind. The corrected cases should also cover a list that has a lower-case name together with several over-long lines, and a line feed inside a text line that must survive the correction.

A correction pass makes a promise that the test body does not check directly. When `c.corrected` is set, the body compares ACTIONS.LST with the expected bytes and ACTIONS.BAK with the former list, and then the branch ends. That shows the file was written as the case says. It does not show that the loading accepts that file, which is the reason for correcting it at all.

The gap matters because the expected bytes are written by hand in each case. If a case expected something that the loading pass still objects to, and the correction wrote exactly that, the comparison would pass. The operator would then see a correction and a key prompt at each start, and each further correction would move the current list over ACTIONS.BAK. A second load tests the result by the program's own rules, so the check does not depend on the author of the case having remembered those rules.

The most direct way is a second load inside the same test body, right after the two file comparisons for a corrected list. I could instead add each corrected list as a separate clean case, but the bytes would then be written twice and could drift apart. A later corrected case would also get no second load unless someone remembered to add its twin. When the check hangs on `c.corrected`, it applies to each such case without a new field in `LoadCase`.

The second load needs its own `TestConsole`. The first console already shows the loading row, possibly some reports, and the correction row with the key prompt, and its single key is used up. On a new console a clean load should show exactly the `Loading` row, and one supplied key should still be there after `owed.ask()`. If the program still wanted to correct something, the row check would find the extra row and the key count would be 0 instead of 1.

The table needs some care as well. After the first load it already holds the right names, so a second load that left it alone would pass a plain comparison with `c.names`. I therefore overwrite slot 1 with STALE before loading again. Each corrected case expects at least one name, so slot 1 is always among the slots that the comparison reads.

The files are the other half of the check. The helper reads ACTIONS.LST and ACTIONS.BAK before the second load and expects the same contents afterwards, with no ACTIONS.TMP left. ACTIONS.BAK is the more telling of the two: an unnecessary second rewrite could leave ACTIONS.LST byte for byte the same, while ACTIONS.BAK would change from the former list to the corrected one. Because the body has just compared both files with the values in the case, the helper does not need to receive them again.

The existing case with a 300-character line shows the difference. Today the record HUG with lines of 256 and 300 characters followed by "c" and "d" is compared with the same record whose second line is cut to 256, and the test stops there. With the second load, that corrected file must also give only the `Loading` row, the single name HUG and an untouched key. This also puts a line that the correction itself cut to 256 characters back through the loading, where it must not be reported as too long.

I also want two more corrected lists, because a rewrite has to get several things right at once. In the first, `hug` has a 300-character second line, and `KISS` has 300-character first and third lines. The expected reports are action 2 for hug, then actions 1 and 3 for KISS, with hug shown as it was read. The corrected file holds HUG and KISS with those three lines cut to 256 characters, and the older ACTIONS.BAK gives way to the former list.

The second list has the text line "one\n\rmore" under a lower-case name. `LineReader` treats a bare line feed as text, and also a CR directly behind it, and `StorableLine` is documented to drop only CRs that would not read back as text and trailing line feeds. So the line must come through whole while hug becomes HUG, and no report appears because the name is corrected silently. Loading the result again is especially useful here: if the line were split on reading, the record would no longer have its four text lines in the right places.

All existing comparisons stay as they are, and clean lists and fatal ends keep their branch, since neither produces a corrected file to load. I put a `SCOPED_TRACE` in front of the second load so that a failure there is not mistaken for one in the first. The comment at the top and the one on `corrected` should mention the second load, because whoever adds a corrected case also commits to a list that loads clean.

@@ -3,7 +3,8 @@
  * files left behind. LoadCases gathers the cases, with Report and FatalEnd composing the rows
  * expected and OverCapacity building the long lists. Each case goes through one test body, which
  * puts its files, fills the table with stale names, loads, then asks the key that loading left
- * owed. Only a corrected list may change the files: it moves the former list to ACTIONS.BAK.
+ * owed. Only a corrected list may change the files: it moves the former list to ACTIONS.BAK. It is
+ * then loaded a second time, and must come through as a clean list.
  */
 #include "commands/load_action_list.h"
 #include "list_fixture.h"
@@ -65,7 +66,8 @@
     // characters, so " HUG" fills its slot as HUG.
     std::vector<std::string> names;
     int outcome; // TestConsole::Returned or the exit status
-    // ACTIONS.LST after a correction pass, which also moves the former list to ACTIONS.BAK.
+    // ACTIONS.LST after a correction pass, which also moves the former list to ACTIONS.BAK. Loaded
+    // again, it must be clean and give the same names.
     std::optional<std::string> corrected = std::nullopt;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -161,6 +163,24 @@
          {"HUG"},
          TestConsole::Returned,
          Record("HUG", {a256, std::string(256, 'b'), "c", "d"})},
+        {"lower-case name and three long lines corrected together",
+         Record("hug", {"a", b300, "c", "d"}) + Record("KISS", {c300, "b", b300, "d"}),
+         oldBak,
+         {Loading, Report("hug", " has too long of action 2 !"),
+          Report("KISS", " has too long of action 1 !"),
+          Report("KISS", " has too long of action 3 !"), Correcting},
+         {"HUG", "KISS"},
+         TestConsole::Returned,
+         Record("HUG", {"a", std::string(256, 'b'), "c", "d"}) +
+             Record("KISS", {std::string(256, 'c'), "b", std::string(256, 'b'), "d"})},
+        // A bare line feed is text, and so is the CR right behind it: neither ends the line.
+        {"line feed inside a line survives the correction",
+         Record("hug", {"one\n\rmore", "two", "three", "four"}),
+         std::nullopt,
+         {Loading, Correcting},
+         {"HUG"},
+         TestConsole::Returned,
+         Record("HUG", {"one\n\rmore", "two", "three", "four"})},
         {"blank before or after a name is fatal",
          Record(" HUG") + Record("KISS "),
          std::nullopt,
@@ -237,7 +257,33 @@
     };
 }
 
-class LoadActionListTest : public test::ListTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadActionListTest : public test::ListTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Loads ACTIONS.LST as it stands now, on a console of its own: it must be a clean list that
+    // gives the names expected, asks for no key and leaves the files alone.
+    void expectCleanLoad(const std::vector<std::string>& expected) {
+        const auto lst = contents("ACTIONS.LST");
+        const auto bak = contents("ACTIONS.BAK");
+        // The table may hold the right names already; with one spoiled they must be read again.
+        list.Table.Names(1) = "STALE";
+
+        TestConsole again;
+        again.keys({Ch(' ')});
+        OwedKey owed(again.console());
+        EXPECT_EQ(again.run([&] {
+            LoadActionList(again.console(), dos, list, owed);
+            owed.ask();
+        }),
+                  TestConsole::Returned);
+        EXPECT_TRUE(ShowsRows(again.screen(), {Loading}));
+        EXPECT_EQ(again.terminal().keysLeft(), 1U);
+        EXPECT_EQ(names(), expected);
+
+        EXPECT_EQ(contents("ACTIONS.TMP"), std::nullopt);
+        EXPECT_EQ(contents("ACTIONS.LST"), lst);
+        EXPECT_EQ(contents("ACTIONS.BAK"), bak);
+    }
+};
 
 TEST_P(LoadActionListTest, ReportsFillsAndCorrects) {
     const LoadCase& c = GetParam();
@@ -279,6 +325,9 @@
         // The former list replaces any older ACTIONS.BAK, as in the case that starts with the
         // record OLD.
         EXPECT_EQ(contents("ACTIONS.BAK"), c.lst);
+        // One correction is enough: the list it wrote has nothing left to correct.
+        SCOPED_TRACE("the corrected list loaded again");
+        expectCleanLoad(c.names);
     } else {
         // After a fatal end too the file keeps its faults: "hug" with a line too long stays as it
         // was though the table holds HUG.
